When memory runs out during a transfer, the tool should still end with one outcome message that fits what happened. Today, reading the source value and storing it in the four-argument form let std::bad_alloc escape run_transfer, so no outcome is printed. In the five-argument form, if the destination is read a second time because another writer changed it, and memory runs out during that second exchange, the write failure shows the value made from the outdated destination. Report these cases as source not found, write failed and destination not found respectively. Scripts match these messages, so runs with enough memory must stay unchanged.

The header promises that a run which passes the argument check prints one outcome, and that the exit status is 0 only when the parameter was written. Memory exhaustion breaks that promise in two ways. In one, no outcome is printed at all. In the other, an outcome is printed, but with a value that no longer belongs to the destination.

The first problem is in run_transfer itself. It calls transfer::read_parameter directly to get source_value, and in the four-argument form it calls transfer::write_parameter directly in a condition. Neither call stands inside a try. Both take a ParameterAddress made of std::string members, and both probably allocate further strings on the way to the profile functions. GrowingBuffer reports a failed realloc() by returning false, but a std::string that cannot grow throws std::bad_alloc. Such an exception leaves run_transfer without passing through finish.

The second problem is in exchange_into. The flag made is declared false once, outside the combine lambda, and nothing at the start of an ask sets it back. The Combine contract says that the callback may be asked again when another writer changed the file meanwhile. If the first ask makes a value and the second runs out of memory in exchange_tail, made still describes the first ask. The final return then chooses Outcome::write_failed and prints combined, which was built from a destination value that has since been replaced.

Take a source value of C:\new\app, a destination value of D:\old\tool and a count of 1. The first ask combines them into D:\old\app. Now another writer changes the destination to E:\data\x, and the second ask throws before it has a result. If the update ends as failed, the present code reports a failed write of D:\old\app, although the right value would have been E:\data\app. With the flag cleared at the start of each ask, the same run reports Outcome::not_found_in_destination. That is what the present code already reports when the very first ask runs out of memory.

I considered printing write_failed with an empty value for that case, because the destination does exist. However, the comment above the final return already settles the rule: when memory runs out before the destination's value could be read and exchanged, the destination counts as unreadable. A different outcome for the second ask would make the result depend on how often the callback was asked. So I keep the rule and make it hold for the latest ask. I also reword the comments on made and on the final return, so that they say which ask they mean.

Clearing made is enough, and combined can stay as it is until a new value replaces it. The string is shown as a failed write only when made is true, so a stale string behind a false flag is never printed. If the second ask succeeds, its own value is the one reported. If it declines because there are too few backslashes, the declined status leads to the refusal and does not depend on made.

For the source read, I put the call in a small function that returns std::nullopt when std::bad_alloc is thrown. The caller already turns an empty optional into Outcome::not_found_in_source, so that branch needs no change. The outcome also fits the contract of read_parameter, which gives nothing when the file cannot be read. One try around the whole body of run_transfer would be shorter, but its handler could not tell whether the read or the write had failed, and it would no longer have source_value in scope to print.

The four-argument write gets its own function beside exchange_into, so each form has one place that stores a value and picks the outcome. A flag starts as false and becomes true only if write_parameter returns true. An exception therefore gives the same outcome as a reported failure. With a source value of abc, a std::bad_alloc from the write today escapes with no message. Afterwards the run reports write_failed with abc and returns 1. The value is still passed by reference, so handling the failure needs no copy of a value that may be very long.

I catch only std::bad_alloc, because memory exhaustion is the condition with a known meaning here. Catching everything could present a programming error as a missing parameter. With enough memory, the source is still read first, the same overload of write_parameter is called, and the written and write_failed outcomes still receive the source value's text.

Tests should make allocation fail during the source read and during the four-argument write, and check for exactly one outcome and exit status 1 each time. A third test needs a destination that changes between two asks, with the allocation failure in the second. It should check that the value from the first ask does not appear in the output. An ordinary run of each form should pin the output that must not change.

@@ -20,6 +20,29 @@
   return outcome == Outcome::written ? 0 : 1;
 }
 
+// The source's value, or nothing when it cannot be read. A read that runs
+// out of memory is one that could not be done: the run still ends with an
+// outcome of its own.
+std::optional<transfer::ParameterValue> read_source(const transfer::ParameterAddress& source) {
+  try {
+    return transfer::read_parameter(source);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The four-argument form: the source's value stored in the destination as
+// it is. The value is only referred to: a long one is not copied.
+int copy_into(const transfer::ParameterAddress& destination, const transfer::ParameterValue& value) {
+  bool stored = false;
+  try {
+    stored = transfer::write_parameter(destination, value);
+  } catch (const std::bad_alloc&) {
+    stored = false;  // a write that runs out of memory has failed
+  }
+  return finish(stored ? Outcome::written : Outcome::write_failed, value.c_str());
+}
+
 // The five-argument form: the destination's value with its tail exchanged
 // for the source's, read and written as one update of the destination. The
 // value made is held here alone and written from here: a long one is not
@@ -27,11 +50,14 @@
 int exchange_into(const transfer::ParameterAddress& destination, std::string_view source_value,
                   const char* count_text) {
   std::string combined;
-  bool made = false;  // whether the destination's value was read and combined
+  bool made = false;  // whether the latest ask combined the destination's value
   Outcome refusal = Outcome::write_failed;
   transfer::UpdateStatus status = transfer::UpdateStatus::failed;
   try {
     const transfer::Combine combine = [&](std::string_view found, std::string_view& to_write) {
+      // Asked again, the destination has changed: a value made from what it
+      // held before must not be reported if this exchange runs out of memory.
+      made = false;
       transfer::ExchangeResult exchange = transfer::exchange_tail(source_value, found, count_text);
       if (exchange.status == transfer::ExchangeStatus::too_few_in_source) {
         refusal = Outcome::too_few_backslashes_in_source;
@@ -60,9 +86,13 @@
     case transfer::UpdateStatus::failed:
       break;
   }
-  // No value was combined when memory ran out before the destination's
-  // value could be read and exchanged: the destination could not be read.
-  return made ? finish(Outcome::write_failed, combined.c_str()) : finish(Outcome::not_found_in_destination);
+  // The latest ask, if there was one, combined no value when memory ran out
+  // before the destination's value could be read and exchanged: the
+  // destination could not be read.
+  if (!made) {
+    return finish(Outcome::not_found_in_destination);
+  }
+  return finish(Outcome::write_failed, combined.c_str());
 }
 
 }  // namespace
@@ -84,17 +114,14 @@
     return finish(Outcome::not_found_in_source);
   }
 
-  const std::optional<transfer::ParameterValue> source_value = transfer::read_parameter(source);
+  const std::optional<transfer::ParameterValue> source_value = read_source(source);
   if (!source_value) {
     return finish(Outcome::not_found_in_source);
   }
   if (user_arguments == 5) {
     return exchange_into(destination, source_value->view(), arguments[5]);
   }
-  if (!transfer::write_parameter(destination, *source_value)) {
-    return finish(Outcome::write_failed, source_value->c_str());
-  }
-  return finish(Outcome::written, source_value->c_str());
+  return copy_into(destination, *source_value);
 }
 
 }  // namespace vexlo::cli
